The user-CSV memory import fuzz target makes exactly one import per input, and each run starts again from the image the definition gives. An import that lands on bytes stored by an earlier file, or follows one into another area, is therefore never tried, although users do this in one session. Let one input describe a few imports made one after the other, split by the fuzz targets' usual part separator line, each with its own choice of name, area, encipherment, view and radix. Inputs without a separator keep their meaning, and runs stay independent.

Today the target takes `data[0]` as the mode byte, writes everything after it to a single file, sets the area, view and radix, and calls `world.CheckedImport(path)` once. It then shows the result in the other radix and on the category tabs, and puts `before` back into `e.image`. That final reset makes runs reproducible, but it also means that every import starts from the image the definition gives.

What is missing is the second step of a normal session. A user imports a text file into one area, then perhaps an S-record file into another, or a second CSV over the first. In that case the import works on an image that already holds arbitrary stored bytes, and the editor still carries the marks and the view of the previous import. `CheckedImport` traps when a refused import changes the image or an accepted one reaches outside the shown area. Those two rules are just as worth checking on an image that an earlier file has filled.

The input format needs a way to hold several files, and the fuzz support code already has one: `fuzzing::SplitParts` cuts a text at lines that hold exactly `%%%%` and takes a maximum number of parts. Using it is better than inventing length prefixes, because mutated text inputs stay readable and a separator is easy to insert by hand. I give every part its own leading mode byte with the existing bit layout, so each import chooses its name, area, encipherment, view and radix independently. All eight bits of that byte are taken, so a "repeat" flag would have no room there anyway.

I move the work of one import into a helper, `ImportAndShow`, which takes the folder, the memory world, the mode byte and the content. The order of operations inside it stays as it is: write the file, choose the area, choose the view, set the radix, import, then show the result in the other radix and on the tabs. I keep the showing inside the helper, after every import, and do not postpone it to the end of the run. A later import into the same area could otherwise overwrite bytes that the display conversions never saw.

The reset needs care. `CheckedImport` returns the image from just before its own import, so with two imports the second return value already contains what the first one stored. Restoring that value would leak one run into the next. I therefore copy `e.image` into `before` once, ahead of the loop, and ignore the return values. The assignment at the end then restores the image the run started with, however many imports took place.

Take an input of byte `0x01`, some CSV text, a `%%%%` line, byte `0x8B` and some S-record text. Under the present lines this is one import: `0x01` selects `p.csv`, the Fixed area and decimal display, and the separator, the second mode byte and the S-records are all just more content of that CSV file. Under the new lines the CSV text alone goes into Fixed. Then `0x8B` selects `p.mot`, the Own area and hexadecimal display, and that second import is checked against an image that still holds what the first one stored.

An input of `0x01` and CSV text without a separator line should come back from `SplitParts` as one part, so it produces the same file and the same calls as now. A part that is only a mode byte imports an empty file, as a one-byte input does today. An empty part, for instance between two adjacent separator lines, has no mode byte to read and is skipped. The existing return for `size == 0` stays.

One difference affects saved inputs: any that already contain a `%%%%` line are now read as several parts. I accept that, since such a line has no special meaning in this target at present. I limit a run to four imports through `kMaxImports`, because each one writes a file and redraws the view, and longer chains would mostly cost speed. What `SplitParts` does with text beyond the limit still has to be checked, but the target is safe either way because it only loops over what it gets.

Useful seeds are a pair of files into the same area, a pair into different areas, and an accepted file followed by one that is refused. The last is the most interesting, because the refusal has to give back the first file's bytes and not the definition's. I add no new trap: the checks in `CheckedImport` already state the rules, and I have no basis for claiming that merely showing values leaves the image untouched.

@@ -3,13 +3,16 @@
 // current area of the shipped user CSV definition. Its Extra 2 area is replaced by one that holds every
 // display format in the sizes the conversions treat apart (temperatures and dates of three and four bytes,
 // "mA250ms" charges, short Binary and Hex fields), so any byte an import stores there is shown in both
-// radixes and both display modes. The first input byte chooses:
+// radixes and both display modes. The input is one import or several (at most kMaxImports), made one after
+// the other with the image kept between them; lines that hold exactly "%%%%" separate the parts. The first
+// byte of each part chooses:
 //   bits 0-2: the file name (kNames); bits 3-4: the area (Fixed, Own, Extra, Extra 2); bit 5: the rest is
 //   enciphered with the shipped key first; bit 6: the category view; bit 7: hexadecimal display
 // A refused import gives the image back as it was; an accepted one changes only the current area.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/MemoryWorld.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kNames[] = {"p.txt", "p.csv", "p.df", "p.mot", "p.vqf", "p.fix", "noext", "P.CSV"};
+
+// Imports of one run: enough for a file over another one's bytes and for a change of area in between.
+constexpr size_t kMaxImports = 4;
 
 // Every format in the sizes its conversion treats apart; 64 bytes as the area the sample gives.
 constexpr const char* kConversionArea =
@@ -51,6 +57,28 @@
     return text + kConversionArea;
 }
 
+// One import as the user makes it, into the image as the imports before it left it: mode is the part's
+// first byte, content the rest of the part.
+void ImportAndShow(const platform::TempFolder& folder, fuzzing::MemoryWorld& world, uint8_t mode,
+                   std::string_view content) {
+    CMemEditor& e = *world.editor;
+    const int area = mode >> 3 & 3;
+    const std::string path =
+        folder.Write(kNames[mode & 7], mode & 0x20 ? fuzzing::Enciphered(content) : std::string(content));
+    e.OnAreaButton(area);
+    if (mode & 0x40)
+        e.OnBnClickedButtonGenre();
+    else
+        e.OnBnClickedButtonAddress();
+    e.OnSelChangeDispBase(mode & 0x80 ? RADIX_HEX : RADIX_DEC);
+    world.CheckedImport(path);
+    // What was stored is shown on every tab and in the other radix as well, before a later import can
+    // replace it.
+    e.OnSelChangeDispBase(e.radix == RADIX_HEX ? RADIX_DEC : RADIX_HEX);
+    if (e.dispMode == DISP_MODE_GENRE)
+        for (int tab = 0; tab < int(e.tabNames.size()); ++tab) e.OnSelChangeTab(tab);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,22 +86,10 @@
     static fuzzing::MemoryWorld world(Definition(), true, MemVariantExt());
     if (size == 0) return 0;
     CMemEditor& e = *world.editor;
-    const uint8_t mode = data[0];
-    const std::string_view rest = fuzzing::Text(data + 1, size - 1);
-    const int area = mode >> 3 & 3;
-    const std::string path =
-        quiet.folder.Write(kNames[mode & 7], mode & 0x20 ? fuzzing::Enciphered(rest) : std::string(rest));
-    e.OnAreaButton(area);
-    if (mode & 0x40)
-        e.OnBnClickedButtonGenre();
-    else
-        e.OnBnClickedButtonAddress();
-    e.OnSelChangeDispBase(mode & 0x80 ? RADIX_HEX : RADIX_DEC);
-    const std::vector<uint8_t> before = world.CheckedImport(path);
-    // What was stored is shown on every tab and in the other radix as well.
-    e.OnSelChangeDispBase(e.radix == RADIX_HEX ? RADIX_DEC : RADIX_HEX);
-    if (e.dispMode == DISP_MODE_GENRE)
-        for (int tab = 0; tab < int(e.tabNames.size()); ++tab) e.OnSelChangeTab(tab);
+    // Taken once for the run: the image before a later import already holds what the earlier ones stored.
+    const std::vector<uint8_t> before = e.image;
+    for (const std::string_view part : fuzzing::SplitParts(fuzzing::Text(data, size), kMaxImports))
+        if (!part.empty()) ImportAndShow(quiet.folder, world, uint8_t(part[0]), part.substr(1));
     // The next run starts from the image the definition gives, not from whatever this one left.
     e.image = before;
     return 0;
